The connection watch measures a call's silence by the clock alone. If the machine sleeps or the process is stopped in the middle of a database call, the whole pause is charged to the server. On waking, a healthy connection can be closed at once and the run fails as unanswered, or as cancelled if a stop had been requested.

A pause of more than a moment in which the watch itself could not run should not count against the call. After it, the call should get its full time again, for both the no-answer limit and the cancellation grace. Calls watched without such a pause should be closed when they are today, for the same reason.

The loop in `observa` wakes once per `passo`, reads `marca`, and keeps two facts between looks: the last mark in `vista`, and in `desde` the time from which the current silence counts. When the mark is unchanged and odd, it compares `agora` with `desde + semResposta`, or with an earlier deadline when a cancellation is pending. It never checks whether the thread really looked once per step in between. A single look after a long gap is treated like many looks that each found the server silent.

Those two situations are different. When the process is stopped, or the machine sleeps on a platform whose steady clock runs on through sleep, the client cannot receive an answer however promptly the server sent it. The first look afterwards can then find the deadline long past and call `fecha` immediately, perhaps before the thread inside the call has had a chance to read what is waiting for it. For a commit this is the worst outcome, because cutting it short leaves it unknown whether the work was kept.

Take a limit of 30 seconds, so `passo` is one second, and a call whose mark is first seen at second 100. The look at 105 finds it still waiting, then the process is stopped and the next look happens at 3705. Today the deadline is 130, 3705 is past it, and the connection closes with `SemResposta`. With the new check, the gap of 3600 seconds is far beyond the two seconds allowed, so `desde` becomes 3705 and the call is due at 3735 if it stays silent.

Cancellation has the same flaw with a shorter fuse. With a limit of 300 seconds, the same call seen at 100 and a stop requested at 104.5, the deadline is 107.5 because `kGraca` is three seconds. If the process is stopped from 105 to 165, the look at 165 closes the call as `Cancelamento` today. Moving `desde` to 165 is enough to fix this too, since the grace already counts from the later of `desde` and the request, which gives 168. The stored `pedido` therefore needs no adjustment, even when the request arrives after the process resumes but before the watch looks.

I considered subtracting the pause from the elapsed time and letting the call continue with what it had left. That keeps the total exact, but a call paused one second before its limit would have almost nothing left on waking, just when a network may still be coming back. Starting the wait again is simpler and errs on the side of the server. The price is that a dead server is noticed up to one full limit after the process resumes, which I accept.

The threshold has to tell a real pause from ordinary scheduling delay. I allow `passo` plus one more second, held in `kAtraso`, so a look that is slightly late still counts as a normal one. I prefer a fixed allowance to a multiple of `passo`, because a multiple would be tiny for short limits and zero for a zero limit, where every look would count as a pause and nothing would be closed. If the thread were starved so badly that every look came later than the allowance, closing would be put off until looks became regular again. That seems right, since such a process is hardly reading answers either.

With a third condition and the time of the last look to remember, the loop would carry a lot of loose state. I move that state into a small local class, `Espera`, with one method that takes a look and one that says whether the time is up and why. `observa` keeps what belongs to the thread: the lock, the atomics and the closing. Since `pedido` is guarded by `guarda`, it is still read while `trava` is held and passed by value.

The reasons must come out as before for a call watched without a pause. Today `Cancelamento` is chosen only when `agora` is still before `desde + semResposta`, so testing the no-answer limit first and the grace second gives the same result, including when both have expired. A call marked by `semGraca` passes no request at all, so only the no-answer limit applies to it.

A test can pin this down in a child process with a call left open: stop the process for longer than the limit, continue it, and check that `encerrou()` is still `Nenhum` shortly afterwards and becomes `SemResposta` only after a fresh limit has passed. The same test with a pending cancellation should show the fresh grace. Two cases without a pause, one for each reason, should confirm that ordinary closing has not moved.

@@ -1,6 +1,7 @@
 #include "source/vigia.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "source/firebird.hpp"
 
@@ -8,8 +9,50 @@
 
 namespace {
 
-// How often the thread looks: a call is closed a step at most after its time is up.
+// How often the thread looks: a call is closed a step at most after its time, as Espera
+// counts it, is up.
 constexpr std::chrono::milliseconds kPasso{1000};
+
+// How late a look may come and still count as one: later than this, the thread did not run,
+// because the machine slept or the process was stopped.
+constexpr std::chrono::milliseconds kAtraso{1000};
+
+// The wait of the call in progress, as the looks of the thread see it. While the thread did
+// not run, no answer could be received either, so that time is not held against the server:
+// the wait starts again at the first look after it.
+class Espera {
+  public:
+    using Relogio = std::chrono::steady_clock;
+
+    Espera(std::chrono::milliseconds passo, std::uint64_t marca, Relogio::time_point agora)
+        : intervalo(passo + kAtraso), vista(marca), desde(agora), ultima(agora) {}
+
+    // Takes a look; true when the call seen before is still without an answer.
+    bool olha(std::uint64_t marca, Relogio::time_point agora) {
+        const bool parado = agora - ultima > intervalo;
+        ultima = agora;
+        if (marca == vista && marca % 2 != 0 && !parado) return true;
+        // An answer, no call, or a pause: the wait, if any, counts from here.
+        vista = marca;
+        desde = agora;
+        return false;
+    }
+
+    // Why the call is to be closed at the last look; Nenhum while it has time left.
+    Vigia::Motivo vencida(std::chrono::seconds limite,
+                          std::optional<Relogio::time_point> pedido) const {
+        if (ultima >= desde + limite) return Vigia::Motivo::SemResposta;
+        if (pedido && ultima >= std::max(desde, *pedido) + Vigia::kGraca)
+            return Vigia::Motivo::Cancelamento;
+        return Vigia::Motivo::Nenhum;
+    }
+
+  private:
+    std::chrono::milliseconds intervalo;
+    std::uint64_t vista;
+    Relogio::time_point desde;
+    Relogio::time_point ultima;
+};
 
 }  // namespace
 
@@ -49,23 +92,16 @@
     std::unique_lock trava(guarda);
     const auto passo =
         std::min(kPasso, std::chrono::duration_cast<std::chrono::milliseconds>(semResposta) / 4);
-    std::uint64_t vista = marca.load(std::memory_order_relaxed);
-    Relogio::time_point desde = Relogio::now();
+    Espera espera(passo, marca.load(std::memory_order_relaxed), Relogio::now());
     while (!acorda.wait_for(trava, passo, [this] { return parar; })) {
         const auto agora = Relogio::now();
-        const std::uint64_t m = marca.load(std::memory_order_relaxed);
-        if (m != vista || m % 2 == 0) {
-            // An answer, or no call: the wait, if any, counts from here.
-            vista = m;
-            desde = agora;
-            continue;
-        }
-        Relogio::time_point prazo = desde + semResposta;
-        const bool cancelando = pedido && !semGraca.load(std::memory_order_relaxed);
-        if (cancelando) prazo = std::min(prazo, std::max(desde, *pedido) + kGraca);
-        if (agora < prazo) continue;
-        fecha(cancelando && agora < desde + semResposta ? Motivo::Cancelamento
-                                                        : Motivo::SemResposta);
+        if (!espera.olha(marca.load(std::memory_order_relaxed), agora)) continue;
+        // A call that is let finish has only the limit: the request to stop is not for it.
+        const bool deixaTerminar = semGraca.load(std::memory_order_relaxed);
+        const Motivo porque =
+            espera.vencida(semResposta, deixaTerminar ? std::nullopt : pedido);
+        if (porque == Motivo::Nenhum) continue;
+        fecha(porque);
         // Closed: every call from now on fails at once, and there is nothing left to watch.
         return;
     }
